During the quality check, a display memory write (0x31) that breaks off before its last announced byte leaves the panel out of step with the memory. The bytes that did arrive are already stored, and 0x32 would read them back, but the panel is not refreshed for them and keeps its old picture. Whoever stands at the unit cannot see how far the write got. When such a write is abandoned, the panel should show the bytes it stored. Complete writes should look as they do now, with one refresh before the acknowledgement.

The write command stores each data byte as soon as it arrives. LCD_WriteDisplayByte runs for a byte whose offset is below kMaxCount and whose address is on the display, and only after that does the code ask whether the byte was the last one. LCD_Refresh sits behind the early return for every byte that is not the last. Memory therefore changes byte by byte, while this command makes the panel follow only at the very end.

That works when the station sends everything it announced. If it stops halfway, the last byte never comes and the refresh is never reached. The bytes already stored stay in display memory, and displayByte would return them to a later read, yet nothing in this path brings them onto the panel. They might surface later, when something unrelated happens to refresh the display, which is confusing for a test whose purpose is to compare memory with picture.

Take a write to address 0x0000 with a count of 4, of which only two bytes 0xFF arrive. Today both are inverted and stored as 0x00 at addresses 0 and 1, `last` is false both times, and LCD_Refresh does not run. With the change, the same two bytes are stored the same way, and the file also remembers that the panel has not caught up. When BHQ_WriteLCDCache is left, one refresh brings the two dark bytes onto the panel. If all four bytes arrive, there is one refresh before the acknowledgement, both now and afterwards.

The state's exit is the right place for this. The byte timer is stopped on exit of every state of the check, so a time-out must leave the state one way or another, and so must any other reason to end the check. Handling SIG_EXIT covers these cases without my having to know which outer state reacts to the time-out or where it goes next. Catching the time-out signal in this state would cover only one cause, and it would risk getting in the way of the handling that exists outside it.

I also considered refreshing after each stored byte, which would keep the panel in step at all times. It would cost up to 60 full refreshes for one command, and the pattern would build up visibly where today it appears in one step. LCD_RefreshArea could make each refresh smaller, but then this file would have to know how an address maps to a rectangle, and the driver's interface does not spell that out. One full refresh at the end keeps the existing behaviour and needs no such assumption.

Exit alone is not enough of a condition, because a complete write also leaves the state when it moves on to the acknowledgement. An unconditional refresh there would draw the panel twice. I therefore keep a file-local flag, unshownBytes. It is set only where a byte really goes into display memory, and cleared by the helper that refreshes. A complete write clears it before the transition, so its exit finds nothing left to do. The session's index might seem to offer the same information, but I would have to rely on nobody resetting it before the exit runs, and it also counts bytes that are stored nowhere.

The edge cases follow from where the flag is set. A write that stops within its header has stored nothing, so leaving it causes no refresh. The same holds for a broken-off write at address 0x12C0, which is 4800 and therefore the first address beyond the display. If that write completes, it still gets its one refresh, because I leave that call unconditional. If 60 data bytes of a longer announced write arrive and then the station stops, the bytes stored from those 60 are shown. The flag cannot leak into the next command, since every exit with the flag set also clears it.

One consequence is noticeable: after a broken-off write, a partial pattern appears on the panel. If the check then returns to another screen, that screen probably draws over the pattern, so it may be visible only briefly. I think that is right, because the pattern is what the memory holds at that moment. Nothing sent to the station changes: the acknowledgement, the inversion and the limit of 60 stay as they are. The comment at the top should say when the panel follows the memory, since it currently promises that a written pattern is what a screenshot shows.

A test should send a header and fewer bytes than the count, let the byte timer run out, and check that the panel shows exactly the bytes that arrived. Two more cases are worth pinning down by counting refreshes: a complete write causes one, and a write that breaks off in its header causes none from this state.

@@ -4,6 +4,11 @@
 // access counts lit pixels, so every byte is inverted on its way through.
 // A write and a read of the same range therefore round-trip, and a pattern
 // the station writes is what a screenshot shows.
+//
+// The panel follows the memory once per write: when the last announced byte
+// has come in, before the acknowledgement goes out. A write that breaks off
+// earlier is shown as far as it got, when its state is left, so that the
+// panel does not keep a picture the memory no longer holds.
 #include "gui/core/lcd.h"
 #include "menus/factory/bhq_session.h"
 #include "menus/framework/menu_states.h"
@@ -13,6 +18,10 @@
 constexpr uint32_t kDisplayBytes = LCD_XSIZE * LCD_YSIZE / 8;  // 4800
 constexpr uint8_t kMaxCount = 60;
 
+// The write under way has put bytes into the display memory that the panel
+// does not show yet.
+bool unshownBytes = false;
+
 // Counted without wrapping: an address near 0xFFFF plus its offset stays
 // beyond the memory instead of coming round to its start.
 bool onDisplay(uint16_t offset) { return uint32_t{BHQ_Session().address} + offset < kDisplayBytes; }
@@ -21,6 +30,18 @@
 uint8_t displayByte(uint16_t i) {
   if (!onDisplay(i)) return 0;
   return static_cast<uint8_t>(~LCD_ReadDisplayByte(displayAddress(i)));
+}
+
+// Stores a data byte; the panel shows it with the next showDisplay().
+void storeDisplayByte(uint16_t offset, uint8_t byte) {
+  if (offset >= kMaxCount || !onDisplay(offset)) return;
+  LCD_WriteDisplayByte(displayAddress(offset), static_cast<uint8_t>(~byte));
+  unshownBytes = true;
+}
+
+void showDisplay() {
+  LCD_Refresh();
+  unshownBytes = false;
 }
 
 void acknowledge(Hsm* me) {
@@ -38,10 +59,11 @@
   }
   uint16_t offset = 0;
   const bool last = BHQ_TakeDataByte(byte, &offset);
-  if (offset < kMaxCount && onDisplay(offset))
-    LCD_WriteDisplayByte(displayAddress(offset), static_cast<uint8_t>(~byte));
+  storeDisplayByte(offset, byte);
   if (!last) return;
-  LCD_Refresh();
+  // Shown before the acknowledgement: the station may take its picture as
+  // soon as the answer is in.
+  showDisplay();
   acknowledge(me);
 }
 
@@ -60,6 +82,9 @@
 
 StateResult BHQ_WriteLCDCache(Hsm* me, const Event* e) {
   HSM_TraceState("BHQ_WriteLCDCache", e->sig);
+  // A complete write has been shown by now; what is left here belongs to a
+  // write that broke off.
+  if (e->sig == SIG_EXIT && unshownBytes) showDisplay();
   return BHQ_HandleRequestState(me, e, &takeWriteByte);
 }
 
